The command-line tests read the tool's `--json` output without checking that it is valid JSON. Broken output becomes an empty object or array, so the failure that follows blames some field instead of the output. Make these tests say directly that the output does not parse or has the wrong shape, and show the text. Scripts also depend on results agreeing, so cover that too: `words` with and without `--json`, an import dry run against what the import stores, and `show` with a reported id. The rhythm test should check all six words.

The tests that parse `--json` output all do it the same way: they pass the text to `QJsonDocument::fromJson` and call `.object()` or `.array()` on the result at once. None of them passes a `QJsonParseError`, and none asks whether the document holds the expected kind of value. When the text is broken, `fromJson` returns a null document, and `.object()` on that is an empty `QJsonObject`. The same happens when the text is valid but holds an array where an object is expected.

That matters because a missing member of a `QJsonObject` reads as a default: `toString()` gives an empty string, `toInt()` and `toDouble()` give 0, and `toBool()` gives false. Suppose `rhythm --json` printed only `{"voice":`. Under the present lines `out` is empty, and the first complaint is that the voice is an empty string and not "English (America) (en-us)". The reader then looks for a voice problem. The real fault, a truncated document, appears nowhere in the message.

There is a worse variant in the fixture's `json()` helper, because any test can ask anything of the object it returns. An undefined `QJsonValue` is not the same as a null one, so `isNull()` is false for a member that does not exist. On a `const` copy of that object, a check that some member is not null would therefore pass on output that could not be parsed. The exit code check in `json()` does not help, since a command can exit with 0 and still print something malformed.

I want one place that knows how to parse, so I put a small group of functions beside `cli()`. `parsedJson` calls `fromJson` with an error object and records a failure with the error string, the offset and the whole text. `jsonObject` and `jsonArray` build on it and also check the kind of document. For the truncated `{"voice":` example, the first message now says that the output is not JSON and quotes it, and the later voice failure is clearly a consequence.

I considered adding the error argument at each call instead. That would repeat the same lines in every test that parses output, and the next test would probably be written without them. I also considered throwing or using a fatal assertion inside the helpers, but googletest's `ASSERT_` macros only work in functions returning void, and these functions have to return the parsed value. Non-fatal failures fit, and the callers of `jsonArray` and `jsonLines` keep their own `ASSERT_EQ` or `ASSERT_GE` on sizes before they index anything.

Malformed text yields two failures from `jsonObject`, one for the parse error and one for the kind. I accept that. The first names the cause, and suppressing the second would need a condition that makes the helper harder to read than the duplicate is annoying.

Import and follow print one object per line, so they get `jsonLines`, which trims the output, splits it at newlines and passes each line to `jsonObject`. This makes the line format itself part of the check: a pretty-printed object or a stray message on standard output fails on the line where it occurs. Completely empty output splits into one empty string, which is not JSON, so that fails as well. I keep the trimming because the present tests trim too, and I do not want to start demanding a final newline from those commands here.

In the follow test the loop can now run directly over the objects. The strict increase of `t` and `cursor` stays as it is. I add that no progress line claims to be done, because the test treats only the last line as the summary and should notice if an earlier one looked like it.

With parsing settled, the second need is agreement between outputs. `words` has a plain form and a JSON form, and a script may use either. I feed both the same text, an emoji followed by "Café, don't" and then "WORLD!" on a second line, and rebuild the plain output from the JSON ranges. The emoji takes two UTF-16 units, so "Café" is at 3 with length 4, "don't" at 9 with length 5, and "WORLD" at 15 with length 5. The expected plain text is then `3\t4\tcafe\tCafé`, `9\t5\tdont\tdon't` and `15\t5\tworld\tWORLD`, each ending in a newline.

Rebuilding the lines has an advantage over writing that text out by hand. The fourth column comes from `text.mid(location, length)`, so the test shows that the JSON range really cuts the original word out of the input. A range counted in bytes or code points would give different text here because of the accent and the emoji.

The dry run makes a similar promise: it shows the title and body that an import would store. Nothing near the end of the fixture's tests compares the two, so I add a test that runs a dry run and a real import over the same two files. It loads the library and matches each script by the id that the import printed. I match by id because I do not want to assume how newly imported scripts are ordered. The second file holds quotes, a backslash and a line break, which must all be escaped for the object to stay on one line.

`ScriptDiskIO::load` returns scripts with their bodies filled in, so the comparison reads the library folder itself and does not rely only on the tool's own report. The test also passes the printed id straight to `show`, because that is what a script would do with it. In the mixed import, the comment says that the good file is in, but the nearby checks look only at its file name and at the id being non-empty. Showing that id and expecting "Opening remarks" backs the comment up.

I expect the real import of two good files to print three lines, one per file and then the totals, because the mixed import already does so for one good and one bad file. I check that `imported` is 2 there. I leave `failed` alone in this case: a missing member would also read as 0, so the check would prove little, and exit code 0 already says that no file failed.

In the rhythm test only "everyone" is checked by its text, although the array must hold six words. With the punctuation stripped as it is for "everyone", the script "Good morning, everyone." and "Let us begin." gives Good, morning, everyone, Let, us and begin. Comparing all six catches a word that is lost, repeated or out of order, and the pause comparisons by index then refer to words whose identity is known. The present checks all remain, and the tool itself does not change.

@@ -50,6 +50,39 @@
     return r;
 }
 
+// Fails the test when the text is not JSON. fromJson alone would turn broken output into an empty
+// document, whose members then read as "", 0 or false and hide the real fault.
+QJsonDocument parsedJson(const QString &text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not JSON: " << error.errorString().toStdString() << " at byte "
+                      << error.offset << " of: " << text.toStdString();
+    }
+    return document;
+}
+
+QJsonObject jsonObject(const QString &text) {
+    const QJsonDocument document = parsedJson(text);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text.toStdString();
+    return document.object();
+}
+
+QJsonArray jsonArray(const QString &text) {
+    const QJsonDocument document = parsedJson(text);
+    EXPECT_TRUE(document.isArray()) << "not a JSON array: " << text.toStdString();
+    return document.array();
+}
+
+// For commands that print one JSON object per line. Output that is empty, or an object spread over
+// several lines, fails the test.
+QList<QJsonObject> jsonLines(const QString &out) {
+    QList<QJsonObject> objects;
+    for (const QString &line : out.trimmed().split('\n'))
+        objects.append(jsonObject(line));
+    return objects;
+}
+
 } // namespace
 
 // Locations and lengths count UTF-16 units over the arguments joined by one space. The emoji is a
@@ -59,11 +92,35 @@
 TEST(Cli, wordsJsonGivesUtf16RangesAndKeys) {
     const CliRun r = cli({"words", "--json", QString::fromUtf8("\U0001F600 Caf\u00e9,"), "don't"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonArray words = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    const QJsonArray words = jsonArray(r.out);
     ASSERT_EQ(words.size(), 2);
     EXPECT_EQ(words[0].toObject(), (QJsonObject{{"location", 3}, {"length", 4}, {"key", "cafe"}}));
     EXPECT_EQ(words[1].toObject(), (QJsonObject{{"location", 9}, {"length", 5}, {"key", "dont"}}));
     EXPECT_TRUE(r.out.endsWith("\n"));
+}
+
+// The plain lines are rebuilt from the JSON. Their last column is cut out of the input with the
+// JSON range, so a range in any unit but UTF-16 would not give the original word.
+TEST(Cli, wordsPlainAndJsonOutputAgree) {
+    const QString text = QString::fromUtf8("\U0001F600 Caf\u00e9, don't\nWORLD!\n");
+    const CliRun asJson = cli({"words", "--json"}, text);
+    ASSERT_EQ(asJson.code, 0) << asJson.err.toStdString();
+    const CliRun plain = cli({"words"}, text);
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+
+    const QJsonArray words = jsonArray(asJson.out);
+    ASSERT_EQ(words.size(), 3);
+    QString expected;
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject word = words[i].toObject();
+        const int location = word["location"].toInt();
+        const int length = word["length"].toInt();
+        expected += QStringLiteral("%1\t%2\t%3\t%4\n")
+                        .arg(location)
+                        .arg(length)
+                        .arg(word["key"].toString(), text.mid(location, length));
+    }
+    EXPECT_EQ(plain.out, expected);
 }
 
 TEST(Cli, wordsReadsStandardInputWhenNoTextIsGiven) {
@@ -107,7 +164,7 @@
     QJsonObject json(const QStringList &args) {
         const CliRun r = cli(QStringList{"library", "--root", root} + args + QStringList{"--json"});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+        return jsonObject(r.out);
     }
 };
 
@@ -204,11 +261,11 @@
     // while the heading line is kept.
     const CliRun dry = cli({"import", "--dry-run", "--json", md, pages});
     EXPECT_EQ(dry.code, 1);
-    const QStringList lines = dry.out.trimmed().split('\n');
+    const QList<QJsonObject> lines = jsonLines(dry.out);
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(lines[0].toUtf8()).object(),
+    EXPECT_EQ(lines[0],
               (QJsonObject{{"file", md}, {"title", "Keynote"}, {"body", "# Hello\nGood morning."}}));
-    const QJsonObject failure = QJsonDocument::fromJson(lines[1].toUtf8()).object();
+    const QJsonObject failure = lines[1];
     EXPECT_EQ(failure["error"].toString(), "Orvell cannot read .pages files.");
     EXPECT_EQ(failure["suggestion"].toString(),
               "Supported formats: plain text, Markdown, RTF and Word (.docx).");
@@ -239,11 +296,14 @@
     const CliRun r =
         cli({"rhythm", "--json", "--voice", "gmw/en-US", "--style", "generous", script});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject out = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject out = jsonObject(r.out);
     EXPECT_EQ(out["voice"].toString(), "English (America) (en-us)");
     const QJsonArray words = out["words"].toArray();
     ASSERT_EQ(words.size(), 6);
-    EXPECT_EQ(words[2].toObject()["text"].toString(), "everyone");
+    // The words come in script order, without their punctuation.
+    const QStringList texts{"Good", "morning", "everyone", "Let", "us", "begin"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(words[i].toObject()["text"].toString(), texts[i]);
     EXPECT_GT(words[2].toObject()["pauseAfter"].toDouble(),
               words[0].toObject()["pauseAfter"].toDouble());
     EXPECT_EQ(words[5].toObject()["pauseAfter"].toDouble(), 0);
@@ -274,14 +334,14 @@
     ASSERT_EQ(QProcess::execute("espeak-ng", {"-v", "en-us", "-w", wav, "-f", script}), 0);
     const CliRun r = cli({"follow", "--script", script, "--audio", wav, "--json"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList lines = r.out.trimmed().split('\n');
+    const QList<QJsonObject> lines = jsonLines(r.out);
     ASSERT_GE(lines.size(), 3);
     double lastT = 0;
     int lastCursor = 0;
     // Every line but the last is a progress line. Its time and cursor must both go strictly up,
     // and at least two such lines are required by the size check above.
-    for (const QString &line : lines.mid(0, lines.size() - 1)) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+    for (const QJsonObject &o : lines.mid(0, lines.size() - 1)) {
+        EXPECT_FALSE(o["done"].toBool());
         EXPECT_GT(o["t"].toDouble(), lastT);
         EXPECT_GT(o["cursor"].toInt(), lastCursor);
         lastT = o["t"].toDouble();
@@ -289,7 +349,7 @@
     }
     // The final line is a summary. The script has 12 words, the summary repeats the last cursor,
     // and a cursor of at least 9 shows the replay got near the end.
-    const QJsonObject done = QJsonDocument::fromJson(lines.last().toUtf8()).object();
+    const QJsonObject done = lines.last();
     EXPECT_TRUE(done["done"].toBool());
     EXPECT_EQ(done["words"].toInt(), 12);
     EXPECT_EQ(done["cursor"].toInt(), lastCursor);
@@ -338,14 +398,15 @@
     // One good file and one bad: the good one is in, the bad one named, exit 1.
     const CliRun mixed = cli({"import", "--root", root, "--json", ok, empty});
     EXPECT_EQ(mixed.code, 1);
-    const QStringList lines = mixed.out.trimmed().split('\n');
+    const QList<QJsonObject> lines = jsonLines(mixed.out);
     ASSERT_EQ(lines.size(), 3) << mixed.out.toStdString();
-    const QJsonObject first = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+    const QJsonObject first = lines[0];
     EXPECT_EQ(first["file"].toString(), ok);
     EXPECT_FALSE(first["id"].toString().isEmpty());
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1].toUtf8()).object()["error"].toString(),
-              "That file has no text in it.");
-    const QJsonObject total = QJsonDocument::fromJson(lines[2].toUtf8()).object();
+    // The reported id is one that show accepts, and the text is really in the library.
+    EXPECT_EQ(json({"show", first["id"].toString()})["body"].toString(), "Opening remarks");
+    EXPECT_EQ(lines[1]["error"].toString(), "That file has no text in it.");
+    const QJsonObject total = lines[2];
     EXPECT_EQ(total["imported"].toInt(), 1);
     EXPECT_EQ(total["failed"].toInt(), 1);
     EXPECT_TRUE(mixed.err.contains(empty + ": That file has no text in it."))
@@ -403,10 +464,46 @@
     // Waits at most 30 seconds for the shell and the import to finish.
     ASSERT_TRUE(shell.waitForFinished(30000));
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-    const QJsonObject imported =
-        QJsonDocument::fromJson(shell.readAllStandardOutput().trimmed()).object();
+    const QJsonObject imported = jsonObject(QString::fromUtf8(shell.readAllStandardOutput()));
     EXPECT_EQ(imported["body"].toString(), "Bytes in the name");
     // The byte that cannot be decoded becomes an underscore in the title, while the file still
     // opens and its text is read.
     EXPECT_EQ(imported["title"].toString(), "caf_ notes");
 }
+
+TEST_F(LibraryCli, aDryRunShowsWhatTheImportThenStores) {
+    const QString md = dir.filePath("Keynote.md");
+    const QString talk = dir.filePath("talk.txt");
+    ASSERT_TRUE(writeFile(md, "# Hello\nGood *morning*."));
+    // Quotes, a backslash and a line break must all be escaped to keep the object on one line.
+    ASSERT_TRUE(writeFile(talk, "\"Begin\" \\ she said.\nWe began."));
+
+    const CliRun dry = cli({"import", "--dry-run", "--json", md, talk});
+    ASSERT_EQ(dry.code, 0) << dry.err.toStdString();
+    const QList<QJsonObject> shown = jsonLines(dry.out);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0]["title"].toString(), "Keynote");
+    EXPECT_EQ(shown[1]["title"].toString(), "talk");
+
+    // The real import prints one line per file in the order given, then the totals.
+    const CliRun real = cli({"import", "--root", root, "--json", md, talk});
+    ASSERT_EQ(real.code, 0) << real.err.toStdString();
+    const QList<QJsonObject> stored = jsonLines(real.out);
+    ASSERT_EQ(stored.size(), 3) << real.out.toStdString();
+    EXPECT_EQ(stored[2]["imported"].toInt(), 2);
+
+    // Scripts are matched by id, so the test does not depend on their order in the library.
+    QHash<QUuid, Script> library;
+    for (const Script &script : ScriptDiskIO::load(root, 0).scripts())
+        library.insert(script.id, script);
+    ASSERT_EQ(library.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(stored[i]["file"].toString(), shown[i]["file"].toString());
+        const QString id = stored[i]["id"].toString();
+        ASSERT_TRUE(library.contains(QUuid(id))) << id.toStdString();
+        const Script script = library.value(QUuid(id));
+        EXPECT_EQ(script.title, shown[i]["title"].toString());
+        EXPECT_EQ(script.body, shown[i]["body"].toString());
+        EXPECT_EQ(json({"show", id})["body"].toString(), script.body);
+    }
+}
